The tests for refused presentations check too little. Where a page already shows a sheet, or the sheet already belongs to another page, they pass a null completion, so a completion that ran by mistake would go unnoticed. Nothing checks whether the refused controller is kept alive, or whether either side can take part in a new presentation later.

Please have the tests establish that a refused presentation runs no completion and leaves nothing behind, and that controllers can present and be presented again after a dismissal or after the presenting page is gone. `UIViewController` itself should not change.

The header states that `presentViewController` does nothing while the controller presents another, or when the other controller is being presented already. It also says that the completion is called once the other controller is presented. Together these mean that a refused call must not run its completion. The present tests make three such refused calls, and each of them passes `nullptr`, so that half of the contract is not checked in any of them.

The gap matters because a wrong completion is an easy mistake to make. Suppose `presentViewController` kept its refusal but ran the completion on the way out. In the loop over `coming` and `going`, the first pass has `coming` true, and the second present passes `!coming`, which is false. `presentsAnimated()` would still be true, so the present checks would pass. With a completion that fails the test when it runs, the same input exposes the mistake at once.

I need such a completion in many places, so a small helper in the anonymous namespace is worthwhile. `mustNotRun` takes a reason and returns a `std::function<void()>` that calls `ADD_FAILURE()` with that reason. The file already writes this inline as a lambda with `FAIL()`, for example in the case where what presented the sheet is gone. I leave that lambda alone, because it already does its job. Because the helper names `std::function` directly, I include `<functional>` rather than rely on the controller header for it.

In `PresentsOneAtATimeAndNoneTwice` the two refused calls get this completion. I also add the case where the page is asked to present the very sheet that it already shows. That call is refused on both grounds, since the page is busy and the sheet is taken. A shortcut that treated the same sheet as a success would be plausible, and the completion would reveal it. `presentedViewController()` must still return `sheet` afterwards.

The same test covers `other`, which tries to present a sheet that belongs to `page`. Today only its null `presentedViewController()` is checked. The refused call passes `true` for `animated`, and a new controller starts with `presentsAnimated_` false, so `other->presentsAnimated()` has to remain false. If the flag were recorded before the refusal, it would become true, and the present test would not notice. I then dismiss from `other`: it presents nothing and nobody presents it, so its completion must not run, and `page` must still show `sheet`.

The refused controller has a side of its own. The class keeps a strong `presented_` pointer and a raw `presenting_` pointer, and a partial refusal could set either of them. A new test therefore has a busy page refuse a controller and then calls `dismissViewControllerAnimated` on the refused one. If `presenting_` had been set by mistake, this call would reach the page and end the sheet's presentation. The correct result is that the completion stays silent and the page still presents `sheet`. Finally the test releases its own strong reference and expects the weak one to be expired, which shows that the page keeps no hold on what it refused.

A refusal should also last only as long as its cause. The second new test first provokes both kinds of refusal: `page` shows `sheet` and refuses `next`, while `other` is refused `sheet`. After `page` dismisses, `page` presents `next` and `other` presents `sheet`. Both completions count, so `completions` is 2, and each controller reports the one that it presents. This depends on dismissal clearing both ends of the relation. If only `presented_` were reset, `page` could go on, but `sheet` would still look taken.

The relation can end in one more way, namely when the presenting page is destroyed. The header says that the owner clears the `presenting_` pointer before it goes, and the present test shows that a dismissal from the surviving sheet does nothing. It stops there, so I extend it with a new controller that presents the same sheet and must then return it from `presentedViewController()`. This is a natural check that the sheet is free again, and not merely that dismissing it is harmless.

I considered testing refusals only through `presentedViewController()`, which would need no helper. That would still miss a completion that ran, and callers probably use the completion to continue their work, so a false one would mislead them. A counter in each test would also work, but it needs a separate comparison after the calls, whereas the failing completion reports its reason where it happens. I keep a counter only for the case where the completions are supposed to run.

The existing checks all remain, and I add a sentence to the comment at the top of the file so that it also describes ignored presentations. The expectations come from the header's contract. I have not checked them against the implementation of `UIViewController`, so the whole test program still has to be run. A failure in one of the new cases would point to a difference between the header and the behaviour, and should not be answered by loosening the test.

@@ -1,16 +1,23 @@
 /*
  * Tests presenting and dismissing controllers. The presenter holds a strong reference to what it
- * presents, runs completion handlers at once, and records whether the last change was animated.
+ * presents, runs completion handlers at once, and records whether the last change was animated. A
+ * presentation that it ignores changes nothing and runs no completion handler.
  */
 #include "platform/ui/UIViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 using platform::UIViewController;
+
+// A completion for a call that is to do nothing: running it fails the test and tells the reason.
+std::function<void()> mustNotRun(const char* reason) {
+    return [reason] { ADD_FAILURE() << reason; };
+}
 
 TEST(UIViewController, KeepsWhatItPresentsUntilThatIsDismissed) {
     const auto page = std::make_shared<UIViewController>();
@@ -48,7 +55,8 @@
         page->presentViewController(sheet, coming, nullptr);
         EXPECT_EQ(page->presentsAnimated(), coming);
         // A second present while one is shown is ignored and leaves presentsAnimated as it was.
-        page->presentViewController(std::make_shared<UIViewController>(), !coming, nullptr);
+        page->presentViewController(std::make_shared<UIViewController>(), !coming,
+                                    mustNotRun("the page shows a sheet already"));
         EXPECT_EQ(page->presentsAnimated(), coming) << "nothing came of another one";
         sheet->dismissViewControllerAnimated(going, nullptr);
         EXPECT_EQ(page->presentsAnimated(), going);
@@ -60,11 +68,19 @@
     const auto other = std::make_shared<UIViewController>();
     const auto sheet = std::make_shared<UIViewController>();
     page->presentViewController(sheet, true, nullptr);
-    page->presentViewController(std::make_shared<UIViewController>(), true, nullptr);
+    page->presentViewController(std::make_shared<UIViewController>(), true,
+                                mustNotRun("the page shows a sheet already"));
+    EXPECT_EQ(page->presentedViewController(), sheet);
+    // Presenting the same sheet once more is ignored as well.
+    page->presentViewController(sheet, true, mustNotRun("the page shows this sheet already"));
     EXPECT_EQ(page->presentedViewController(), sheet);
     // A sheet already shown by page cannot be presented by another controller.
-    other->presentViewController(sheet, true, nullptr);
+    other->presentViewController(sheet, true, mustNotRun("the sheet is shown by the page"));
     EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_FALSE(other->presentsAnimated());
+    // Nor can that other controller dismiss it.
+    other->dismissViewControllerAnimated(true, mustNotRun("the other one presents nothing"));
+    EXPECT_EQ(page->presentedViewController(), sheet);
 }
 
 TEST(UIViewController, DismissesNothingWhereNothingIsPresented) {
@@ -72,6 +88,39 @@
     // With nothing presented, the completion is never called.
     page->dismissViewControllerAnimated(true, [] { FAIL() << "nothing was dismissed"; });
     EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST(UIViewController, TakesNoHoldOfWhatItRefuses) {
+    const auto page = std::make_shared<UIViewController>();
+    const auto sheet = std::make_shared<UIViewController>();
+    page->presentViewController(sheet, true, nullptr);
+    auto refused = std::make_shared<UIViewController>();
+    const std::weak_ptr<UIViewController> observed = refused;
+    page->presentViewController(refused, true, mustNotRun("the page shows a sheet already"));
+    // The refused one has no presentation to end, so the sheet stays.
+    refused->dismissViewControllerAnimated(true, mustNotRun("it was never presented"));
+    EXPECT_EQ(page->presentedViewController(), sheet);
+    // The reference here was the only strong one.
+    refused.reset();
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST(UIViewController, PresentsAfterADismissalWhatWasRefusedBefore) {
+    const auto page = std::make_shared<UIViewController>();
+    const auto other = std::make_shared<UIViewController>();
+    const auto sheet = std::make_shared<UIViewController>();
+    const auto next = std::make_shared<UIViewController>();
+    page->presentViewController(sheet, true, nullptr);
+    page->presentViewController(next, true, mustNotRun("the page shows a sheet already"));
+    other->presentViewController(sheet, true, mustNotRun("the sheet is shown by the page"));
+    page->dismissViewControllerAnimated(true, nullptr);
+    // Now the page is free to present, and the sheet is free to be presented.
+    int completions = 0;
+    page->presentViewController(next, true, [&] { ++completions; });
+    other->presentViewController(sheet, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(page->presentedViewController(), next);
+    EXPECT_EQ(other->presentedViewController(), sheet);
 }
 
 TEST(UIViewController, MayOutliveWhatPresentedIt) {
@@ -84,6 +133,10 @@
     // completion is not run.
     sheet->dismissViewControllerAnimated(true, [] { FAIL() << "what presented it is gone"; });
     EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    // The sheet no longer counts as presented, so another controller may present it.
+    const auto next = std::make_shared<UIViewController>();
+    next->presentViewController(sheet, true, nullptr);
+    EXPECT_EQ(next->presentedViewController(), sheet);
 }
 
 } // namespace
